The fail screen still accepts choices after the player has picked a way out. While the cover is closing for a restart, the continue button can start an ad whose reward is then wasted. A reward that arrives late can replace the restart with a continue. A restart pressed during a paid-for continue throws the reward away, and repeated presses log extra analytics events. The first way out taken should stand, and later presses and rewards should change nothing. If the cover never finishes closing, the buttons must work again after a short time.

The fail dialog has two ways out, RestartLevel and ContinueLevel, and both end in CoverThen, which hands a step to m_LevelFailFader through FadeIn. The step runs only when the cover is closed, and Fader takes 0.7 s for that. During those 0.7 s the dialog is alive and its buttons still call into it. None of RestartLevel, ContinuePlay, AdFinished or ContinueLevel checks whether the screen is already on its way out.

The damage comes from a rule of Fader: a fade that is replaced before it ends never calls its callback. A second FadeIn on the same cover therefore does more than repeat the work. It drops the step that was waiting and puts its own in place. At present the last choice wins, even though the player has already been shown the start of the first one.

Take a restart pressed on level 7 at second 10.0, with a rewarded ad still outstanding, and a reward that arrives at 10.4. Today AdFinished logs "Fail_Continue_7" and calls ContinueLevel, which fades the same cover again. The restart's step is lost and the level continues, although "Fail_Restart_7" is already logged. The opposite order is worse for the player: a restart pressed while an earned continue is closing the cover discards a reward they have just watched an ad for.

A third case is a press on continue during a restart. ContinuePlay plays the click, logs "Fail_TryContinue_7" and goes on to prepare an ad request. By the time that ad ends, the restart has probably unloaded the dialog, so the Ref in the finished callback reads empty and the reward goes nowhere. The player sits through an ad for nothing, and the analytics count an attempt that could not succeed.

The rule I want is that the first way out taken stands. RestartLevel and ContinueLevel are the two places where the dialog actually commits, so each of them should take the way out before doing anything else and return if one is already taken. ContinuePlay does not commit, because an ad may fail and must leave the screen usable. It should only ask whether a way out is under way and refuse if so.

The dialog's class has no member for this, and its declaration is shared with the rest of the program, so I keep the state in an unnamed namespace beside the member functions. A single record is enough if it remembers which dialog it belongs to. I store that dialog as a Ref, which reads empty once the object is destroyed. A new fail screen therefore starts with no choice taken, and no reset in OnDestroy is needed.

A plain flag would be simpler, but it carries a risk that the present code does not have. If something else replaces the cover's fade, the step never runs, and a flag that is never cleared would leave the player on a screen where both buttons are dead. Today a second press gets them out of that situation. Trading a muddled exit for a possible dead end would be a poor bargain, so the record needs a limit.

I give it twice Fader::kFadeDuration, which is 1.4 s. A cover that closes normally needs 0.7 s, so the margin is a whole further fade. After that, a dialog that still exists has evidently not left, and it may choose again. I measure the limit with Time::unscaledTime, because a pause can stop game time while the screen goes dark, and a limit measured in stopped time would never expire.

With the restart taken at 10.0, a continue pressed at 10.3 finds 0.3 s elapsed, which is below 1.4, so it returns before the click, the event and the ad. If the cover were lost, a press at 11.5 would find 1.5 s elapsed, the old choice would no longer count, and the new one would be taken. One limit remains: the back key entry is removed with the first choice and is not registered again, so this second chance comes through the buttons.

AdFinished needs its own check because it logs before it calls ContinueLevel. If only ContinueLevel refused, "Fail_Continue_" would still be logged for a continue that never happens. The record distinguishes a restart from a continue, and that matters here. During a restart a genuine reward is being dropped, which deserves an Info line like the ones for a failed ad. During a continue the reward has merely been reported a second time, and returning silently is right.

I considered switching the two buttons off once a choice is made. That would stop presses, but it would not stop a reward, which reaches the dialog through a callback and not through a button. It would also need something to switch them on again after a lost cover. Checking at the entry points covers every source at once, whether it is a button, the back key or the ad.

I also considered refusing a restart while an ad is outstanding. I leave that alone: the back key entry deliberately stays in place during the request so the player is never trapped waiting for it. A restart chosen then is a clear decision, and the new rule simply makes it hold against a reward that comes afterwards. If the ad fails instead, nothing has been taken, so both buttons behave as they do now.

The order inside each function matters a little. In RestartLevel the check comes before Unregister, the click sound and the event, so a refused press is silent and leaves no trace. In ContinueLevel it comes before Unregister as well. When the choice is accepted, the statements that follow run in the same order as before, so a single press on either button behaves as it does today.

Tests should pin down the overlaps. A restart followed by AdFinished within the fade should log "Fail_Restart_" but not "Fail_Continue_", and the level should reload. A ContinueLevel followed by RestartLevel should bring the player back and log no restart. Two quick restarts should log one event. A continue pressed during a restart should request no ad. One more test should keep the dialog alive with a cover whose fade is replaced, advance more than 1.4 s of unscaled time, and check that a restart is accepted again.

@@ -4,6 +4,10 @@
  * m_LevelFailFader and change scenes behind it. Continuing takes a longer path, from the ad
  * request through its finished callback to ContinueLevel, and a failed ad leaves the screen as it
  * was.
+ *
+ * The first way out taken stands. While the cover closes, another press or a reward that arrives
+ * late changes nothing. Only if the dialog is still there well after the cover should have closed
+ * may the player choose again.
  */
 #include "game/ui/DialogRestartGame.h"
 
@@ -30,6 +34,45 @@
     .Field("m_RestartButton", &DialogRestartGame::m_RestartButton)
     .Field("m_ContinueButton", &DialogRestartGame::m_ContinueButton);
 
+namespace {
+
+enum class WayOut { None, Restart, Continue };
+
+// The way out that a fail dialog has taken. One record serves every dialog: the Ref reads empty
+// once its dialog is destroyed, so the next fail screen starts with nothing taken.
+class TakenWayOut {
+public:
+    // Real seconds for which a choice holds: twice the cover's own fade. A fade that another one
+    // replaces never calls back, so without a limit a lost cover would leave both buttons dead.
+    static constexpr double kHoldTime = 2.0 * Fader::kFadeDuration;
+
+    // None for a dialog that has not chosen yet, or whose choice has run out of time.
+    WayOut Of(const DialogRestartGame* dialog) const {
+        if (m_Dialog.Get() != dialog) return WayOut::None;
+        // Unscaled, because a pause may stop game time while the screen goes dark.
+        if (Time::unscaledTime() - m_TakenAt >= kHoldTime) return WayOut::None;
+        return m_WayOut;
+    }
+
+    // False, changing nothing, while an earlier choice of the same dialog still holds.
+    bool Take(DialogRestartGame* dialog, WayOut wayOut) {
+        if (Of(dialog) != WayOut::None) return false;
+        m_Dialog = dialog;
+        m_WayOut = wayOut;
+        m_TakenAt = Time::unscaledTime();
+        return true;
+    }
+
+private:
+    Ref<DialogRestartGame> m_Dialog;
+    WayOut m_WayOut = WayOut::None;
+    double m_TakenAt = 0.0;
+};
+
+TakenWayOut g_WayOut;
+
+}  // namespace
+
 // The level number is joined to the prefix, so "Fail_Restart_" on level 7 is logged as
 // "Fail_Restart_7".
 void DialogRestartGame::LogEvent(const std::string& prefix) {
@@ -68,6 +111,8 @@
 
 // Without a fader the step runs at once, so leaving never depends on the cover being there. The
 // steps passed in capture nothing of this dialog, because they may unload the scene it lives in.
+// Callers take their way out in g_WayOut first: a second FadeIn on a cover that is still closing
+// would drop the step that waits for it.
 void DialogRestartGame::CoverThen(Callback after) {
     if (Fader* fader = m_LevelFailFader.Get())
         fader->FadeIn(std::move(after));
@@ -76,6 +121,8 @@
 }
 
 void DialogRestartGame::RestartLevel() {
+    // Before the sound and the event, so a press that comes too late leaves no trace.
+    if (!g_WayOut.Take(this, WayOut::Restart)) return;
     Unregister();
     UIHelpers::PlayClickSound();
     LogEvent("Fail_Restart_");
@@ -93,12 +140,17 @@
 
 // Logs the attempt before the outcome is known; AdFinished logs the success under another prefix.
 // The back key entry stays in place meanwhile, so the player can still restart if the ad fails.
+// For the same reason the request takes no way out yet; only the reward does, in ContinueLevel.
 void DialogRestartGame::ContinuePlay() {
+    // The screen is closing already: an ad started now would end after the dialog is gone, and its
+    // reward would be lost.
+    if (g_WayOut.Of(this) != WayOut::None) return;
     UIHelpers::PlayClickSound();
     LogEvent("Fail_TryContinue_");
     Ref<DialogRestartGame> self(this);
     // The ad may end long after this call returns, so the callback checks the Ref before it
-    // touches the dialog.
+    // touches the dialog. A dialog that is still there may have begun a restart in the meantime;
+    // AdFinished checks for that.
     auto finished = [self] {
         if (DialogRestartGame* d = self.Get()) d->AdFinished();
     };
@@ -113,11 +165,24 @@
 }
 
 void DialogRestartGame::AdFinished() {
+    // Checked here as well as in ContinueLevel, so that only a continue that happens is logged.
+    switch (g_WayOut.Of(this)) {
+        case WayOut::Restart:
+            // The player chose to restart while the ad was outstanding, and that choice stands.
+            Log::Info("Reward came after the restart began");
+            return;
+        case WayOut::Continue:
+            return;  // the same reward reported again
+        case WayOut::None:
+            break;
+    }
     LogEvent("Fail_Continue_");
     ContinueLevel();
 }
 
 void DialogRestartGame::ContinueLevel() {
+    // From here on a press on restart can no longer throw the earned continue away.
+    if (!g_WayOut.Take(this, WayOut::Continue)) return;
     Unregister();
     // All of this happens behind the cover. The fail scene goes first, then the player recovers
     // and the controls return, and after that the main fader opens and the game camera and music
